To see another day's bookings, the desk has to change both date edits of the booking list. Each change reads the list again, so moving forward first shows a range whose start lies after its end. Please let the keyboard move the days from the grid and from either date edit: Alt+Left and Alt+Right by one day, Alt+PageUp and Alt+PageDown by one week, Alt+Home to today, and Alt+End to the whole week of the start day. One press should read the list once and switch date filtering on, and a held key should count as one press. The date edits should show a hint naming the keys.

The list is filtered by two separate dates, dt_fog_tol and dt_fog_ig, and each has its own dateChanged connection to the same reload handler. That suits a change of one end of the range. It is awkward for the most ordinary request at a desk, which is to see the same list for the next day, because that request always changes both ends.

Take a list that shows 5 March 2025 in both edits, with date filtering on. To reach 6 March the operator changes the start first, and the handler loads the list for 6 March to 5 March, a range that can hold no booking. Only the change of the end date produces the wanted 6 March to 6 March. That makes two queries, with an empty grid between them. Changing the end first avoids the empty grid, but it loads two days and still costs two queries.

The means to avoid this is already there. The comment at the top of the file says that m_loading holds the reload handler back while the code sets the edits itself. A key that sets both dates under that flag and then calls LoadBookingList once gives one query and no intermediate state. So what is missing is a way for the operator to ask for both dates together, and the loading itself can stay as it is.

I choose keys rather than new buttons. The frame already has an eventFilter that looks at KeyPress and handles the two name edits, so the day keys fit there as one more branch. Buttons would need room in the filter box and names of their own, which the language and rights tables would probably have to know. A new member function would need a declaration in the header, so the setting of the dates stays inside eventFilter and the date arithmetic goes into a free function in the anonymous namespace.

The keys need a modifier. Plain arrows and page keys must go on moving through the grid, and Ctrl with Home or End probably has a meaning in it already. Alt with these keys is the least used combination. The grid probably treats Alt+Left like a plain Left today, so that combination changes its meaning there, which I accept. I compare the modifiers with Alt exactly, apart from the keypad flag. Ctrl+Alt+Left is therefore not taken, while the arrows of the numeric keypad work like the others.

The four stepping keys differ only in the number of days, so I put them in a small table, DaySteps, with -1, 1, -7 and 7. The function daysByKey reads the present days, replaces them with the ones the key asks for, and returns false for any other key. It touches no widget, so the caller decides whether the new days are used. Both ends move by the same number of days, so a range keeps its length.

Two keys do not fit the table, because they set the days instead of moving them. Alt+Home puts both ends on Clock::today(), the clock that this file already uses for its dates, and not on the system date. Alt+End widens the range to Monday to Sunday of the week that holds the start day. Since dayOfWeek() gives 1 for Monday and 7 for Sunday, adding 1 minus that number always lands on the Monday, and six days later is the Sunday.

With 5 March 2025, a Wednesday, in both edits, Alt+Right gives 6 March to 6 March and one load. Alt+PageDown gives 12 March to 12 March. Alt+End computes 1 - 3 = -2, so the start becomes 3 March and the end becomes 9 March. Another Alt+PageDown from there gives 10 to 16 March, which is the next full week. This is why the week key and the week steps belong together.

The date check box needs a decision. While cb_fog_dtszur is off the days probably do not limit the list, so a day key would seem to do nothing but repeat the query. Someone who presses a key to go to a day wants to see that day, so the key switches the box on. The box is connected through clicked, which does not fire for setChecked(), as the comment beside those connections says. Setting it from code therefore starts no extra load.

A held key produces automatic repeats, and each one would run a synchronous query. On a slow connection the list would lag behind the key and run past the day the operator wanted. I take the repeats but ignore them, so a press moves the days once however long it lasts. The week keys cover longer distances. The repeats still have to be reported as handled, because otherwise they would reach the grid or the date edit and do something unrelated there.

A date edit also has limits, and setDate() brings a date outside them back to the nearest allowed one. Near a limit, one end could then stop while the other moved, which would silently change the length of the range. I therefore test both new days against minimumDate() and maximumDate() of their edits first, and leave everything alone if either does not fit. No desk is likely to meet this, but the test is short and keeps the promise that both ends move together.

The filter has to be installed on the grid and on both date edits. The grid is probably where the focus rests while someone reads the list, and the date edits are where an operator who thinks about days will be. The name edits keep their own branches, which return before the new one, so their lookup keys behave as before. Keys that daysByKey does not know fall through to TFrameBase::eventFilter as they do now.

Since no button shows these keys, the operator needs some way to find them. I give both date edits the same tool tip, in Hungarian with a fixed text, like the captions around them. The comment at the top of the file describes how a filter change reaches LoadBookingList, so it should mention the day keys as well. If the load fails, LoadBookingList deals with the error as it does after a date changed by hand, and the new days stay in the edits.

A test should start from a known day and send Alt+Right to the grid, then check that both edits have moved by one day, that the box is on and that foglistQ was reset by a single load. It should send the same key from a date edit, try a range of several days to see its length kept, and press Alt+End on a Monday and on a Sunday, as those are the edges of the week. An automatic repeat must leave the dates unchanged, and a plain Right must leave them unchanged too.

@@ -2,7 +2,8 @@
  * Shows the bookings that match the filter edits in a coloured grid and lets the desk validate,
  * delete, print and export them. A change of a filter goes through one reload handler to
  * LoadBookingList, which builds the filter and opens the query; m_loading holds that handler back
- * while the code sets the edits itself. The row keys pass the current booking's id to the frame's
+ * while the code sets the edits itself. Alt with an arrow, page, Home or End key sets both days of
+ * the filter and reads the list once. The row keys pass the current booking's id to the frame's
  * methods, which work through a BookingService made for the call; show() reports the result of a
  * change and refreshes the list. Hooks installed with the frame, and cleared with it, let the
  * entry desk and the timer use bookings too.
@@ -47,6 +48,15 @@
 // this order tells which day each one names.
 const char* const DayKeys[] = {"or_hetfo",  "or_kedd",    "or_szerda", "or_csut",
                                "or_pentek", "or_szombat", "or_vasarna"};
+
+// The keys that move both days of the filter while Alt is held, and the number of days they move
+// them by.
+struct DayStep {
+    int key;
+    int days;
+};
+const DayStep DaySteps[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_PageUp, -7}, {Qt::Key_PageDown, 7}};
 
 // A row's background by its booking's state, and the selected row's (Windows colours 0x00BBGGRR).
 QColor stateColor(int state, bool selected, const QColor& base) {
@@ -131,6 +141,35 @@
     return answer;
 }
 
+// Replaces the filter's days with the ones that a day key asks for; false, with the days unchanged,
+// for any other key.
+bool daysByKey(const QKeyEvent* key, QDate* from, QDate* to) {
+    // Alt alone counts. The keypad flag only tells where the key sits, so it is left out of the
+    // test.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    if (key->key() == Qt::Key_Home) {
+        *from = Clock::today();
+        *to = *from;
+        return true;
+    }
+    if (key->key() == Qt::Key_End) {
+        // Monday to Sunday of the week that holds the start day; dayOfWeek() is 1 on a Monday.
+        *from = from->addDays(1 - from->dayOfWeek());
+        *to = from->addDays(6);
+        return true;
+    }
+    for (const DayStep& step : DaySteps) {
+        if (step.key != key->key())
+            continue;
+        // Both ends move alike, so a range keeps its length.
+        *from = from->addDays(step.days);
+        *to = to->addDays(step.days);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void InstallBookingHooks() {
@@ -237,6 +276,13 @@
         CheckBox(gb_foglszuro, "cb_fog_dtszur", QStringLiteral("Dátum szűrés"), QRect(8, 45, 110, 18));
     dt_fog_tol = DateTimePicker(gb_foglszuro, "dt_fog_tol", QRect(120, 43, 100, H));
     dt_fog_ig = DateTimePicker(gb_foglszuro, "dt_fog_ig", QRect(226, 43, 100, H));
+    // No button shows the day keys, so the hint of the date edits names them.
+    const QString dayHint = QStringLiteral("Alt+Balra / Alt+Jobbra: egy nappal vissza / előre\n"
+                                           "Alt+PageUp / Alt+PageDown: egy héttel vissza / előre\n"
+                                           "Alt+Home: mai nap\n"
+                                           "Alt+End: a kezdő nap teljes hete");
+    for (QDateEdit* d : {dt_fog_tol, dt_fog_ig})
+        d->setToolTip(dayHint);
     cb_csopterem =
         CheckBox(gb_foglszuro, "cb_csopterem", QStringLiteral("Csoportos termek"), QRect(8, 72, 150, 18));
     cb_egyeni = CheckBox(gb_foglszuro, "cb_egyeni", QStringLiteral("Egyéni termek"), QRect(170, 72, 150, 18));
@@ -281,6 +327,11 @@
     connect(e_fogl_uid, &QLineEdit::textChanged, this, reload);
     connect(dt_fog_tol, &QDateEdit::dateChanged, this, reload);
     connect(dt_fog_ig, &QDateEdit::dateChanged, this, reload);
+    // The day keys work from the grid and from both date edits; eventFilter sets the two days
+    // together, so they do not load the list once each.
+    dbg_foglist->installEventFilter(this);
+    dt_fog_tol->installEventFilter(this);
+    dt_fog_ig->installEventFilter(this);
     // clicked fires for the user's click but not for setChecked(), so boxes set by code never
     // start a load by themselves.
     for (QCheckBox* c : {cb_fog_dtszur, cb_csopterem, cb_egyeni, cb_fuggo})
@@ -366,6 +417,29 @@
             return QuickLocateRoom(e_fogl_terem, e_fogl_teremid, key, QString());
         if (watched == e_fogl_uname)
             return ClientNameKey(e_fogl_uname, e_fogl_uid, key);
+        if (watched == dbg_foglist || watched == dt_fog_tol || watched == dt_fog_ig) {
+            QDate from = dt_fog_tol->date();
+            QDate to = dt_fog_ig->date();
+            if (daysByKey(key, &from, &to)) {
+                // A date edit would pull a day outside its limits back to the nearest allowed one
+                // and so change the length of the range; such a step is not made at all.
+                auto fits = [](const QDateEdit* edit, const QDate& day) {
+                    return day >= edit->minimumDate() && day <= edit->maximumDate();
+                };
+                // A held key moves the days once, as every step reads the list. Its repeats are
+                // still stopped here, or the grid and the date edits would act on them.
+                if (!key->isAutoRepeat() && fits(dt_fog_tol, from) && fits(dt_fog_ig, to)) {
+                    m_loading = true;
+                    dt_fog_tol->setDate(from);
+                    dt_fog_ig->setDate(to);
+                    // Whoever asks for a day wants to see that day, so the date filter goes on.
+                    cb_fog_dtszur->setChecked(true);
+                    m_loading = false;
+                    LoadBookingList();
+                }
+                return true;
+            }
+        }
     }
     return TFrameBase::eventFilter(watched, event);
 }
